File URLs that carry a Windows drive are parsed wrongly. In `file://C:/x` the drive is taken for a host, in `file:///C:/../x` the `..` removes the drive, and `C|` is not written as `C:`. The drive should stay at the front of the path, spelled with a colon.

File URLs also accept a port and credentials, which they cannot have, so `file://localhost:80/x` ends up with a port and no host. A file URL whose authority holds either should be refused with the existing host errors. Other schemes must keep their present results.

A file URL differs from an http URL in two ways that matter here. What follows `//` is a bare host, with no userinfo and no port, and its path may begin with a Windows drive. The present `parse_url` knows part of this: it keeps `file` out of the branch that skips any number of slashes, gives it an own exit when there is no `//`, and clears `localhost` at the end. In between, a file URL with `//` runs through the same authority code as every other scheme, and that is where the trouble starts.

Take `file://C:/x`. The text after the scheme starts with two slashes, so the second branch drops them and sets `url.authority`, and `C:/x` goes on to the general code. That code probably reads `C:` as a host with an empty port after it, which leaves host `c` and path `/x`. The drive has turned into a machine name, and writing the URL back out then points somewhere else entirely.

Take `file:///C:/../x` next. Here the host is empty and `parse_path` gets `/C:/../x`. It pushes `C:` as the first segment, then meets `..`, sees that `segments` is not empty and pops it. The last segment `x` is pushed and the result is `/x`. On a path with a drive, the drive is the root, so `..` should stop there just as it already stops at the plain root.

The third drive problem is the spelling with a bar. In `file:/C|/x` the first segment goes to `encode_into` like any other segment, and nothing there turns the bar into a colon. So `C|` and `C:` stay two different paths for one drive. Normalising the first segment settles it, and it also means that the check for `..` meets the colon form in the stored segments.

The port and the credentials are the other half. The empty-host branch refuses a URL that has a port, a username or a password, and its comment names file among the schemes this applies to. That check runs before `localhost` is cleared, though. For `file://localhost:80/x` the host text is `localhost`, so the check is skipped. The host parses, is cleared, and the port stays. The result is a URL with a port and no host, which is the very state that the branch a few lines above rejects, so its own serialised form should not parse again.

I could repeat the empty-host check after clearing `localhost`, but that would cure only this one input and still accept `file://server:80/x`. I could also add a file condition to the userinfo step, the port step and the drive case, on top of the four conditions already there. That would spread one scheme's rules over most of `parse_url`. A separate `parse_file` is easier to read: it takes the text after the scheme and the partly filled `Url`, and it holds all the file rules in one place.

Inside `parse_file`, a leading pair of slashes is dropped and the text up to the next slash is the candidate host. If it is empty, the path starts right there. If it is a drive, it is left in `s`, so `parse_path` receives `C:/x`, starts at index 0 and returns `/C:/x` with an empty host. Otherwise the whole candidate goes to `parse_host`, and a result of `localhost` is simply not stored. Without the two slashes the host stays empty and all of the text is the path, as today.

I don't need a new error for ports or credentials. Since nothing is split off first, `server:80` and `user@server` reach `parse_host` whole, and a colon or an at sign is a forbidden character in a domain, so the message is `invalid domain character`. A bracketed address followed by a port no longer ends in `]`, so it gives `invalid IPv6 address`. Both texts are already documented errors of `parse_url`, so callers learn no new wording.

Callers will notice some consequences. `file://server:80/x` and `file://user@server/x` parse today and will fail. So will `file://server:/x`, because a colon with nothing after it is still a colon in the host. Some inputs that are already refused may change their message: `file://:80/x` gives `empty host` today and will give `invalid domain character`. I accept that, because the colon really is the fault there.

`parse_path` has to know that it is dealing with a file URL, not just with a special scheme. A second boolean next to `special` would be easy to swap at a call site, and `parse_path(s, true)` is already hard to read. I pass the scheme instead and derive both facts inside. The general calls pass `url.scheme`, which gives the same value of `special` as before, so paths of other schemes come out unchanged.

The drive rule needs some care about position. A drive counts only when `segments` is empty, so in `/a/C|/x` the bar stays as it is. The guard on `..` requires exactly one segment that is a drive, so `/C:/a/../b` still drops `a` and gives `/C:/b`, while `/C:/..` keeps the drive and ends in a slash as `/C:/`. Both conditions also require the file scheme, so `http://host/C:/../x` still gives the path `/x`. The letter keeps its case, since only the second character is rewritten.

Once file URLs leave early, the remaining code in `parse_url` gets simpler. The slash-skipping branch and the empty-host test can ask for `special` alone, the file exit in the middle goes away, and so does the `localhost` line. Fragment and query are already cut off and stored in `url` before that point, so moving `url` into `parse_file` carries them along. The comments that single out file need to follow, and so does the overview at the top.

The rest of the program uses `parse_url` for a development address and `href` for an external URL. Neither signature changes. A development address is probably http, so I expect no effect there. An external file URL with a drive will now serialise as `file:///C:/x`, and that form parses back to the same parts.

Tests should pin the serialised form of `file://C:/x`, `file://C|/x` and `file:C:/x`, all `file:///C:/x`, along with `file:///C:/../x` and `file:///C:/..`. They should check that `file://localhost/x` still gives `file:///x` and that `file://server/x` keeps its host. On the failing side, I want a port, an empty port and credentials, each with its message. One http URL with a drive-like segment should guard against the rule leaking into other schemes.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute URL text into a Url following the URL standard's rules and writes it back out.
  * parse_url trims the input, takes the scheme, cuts fragment and query off the end, then splits
- * the rest into userinfo, host, port and path. Hosts go to parse_host, which picks IPv6, opaque,
- * IPv4 or domain handling, and paths go to parse_path, which resolves dot segments; encode_into
+ * the rest into userinfo, host, port and path; a file URL goes to parse_file instead, which takes
+ * a host and a path. Hosts go to parse_host, which picks IPv6, opaque, IPv4 or domain handling,
+ * and paths go to parse_path, which resolves dot segments and keeps a drive letter; encode_into
  * percent-encodes each part with that part's own set. href, origin and same_origin rebuild or
  * compare text from the parsed parts.
  */
@@ -337,10 +338,18 @@
   return false;
 }
 
+// A Windows drive: one letter, then ':' or the older spelling '|'.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Splits on '/' (and also '\' when special), drops "." and lets ".." remove the previous segment,
 // never going past the root; a dot segment at the end keeps a trailing slash. "/a/b/../c" gives
-// "/a/c", "/a/.." gives "/", and "/a/b/." gives "/a/b/".
-std::string parse_path(std::string_view in, bool special) {
+// "/a/c", "/a/.." gives "/", and "/a/b/." gives "/a/b/". In a file URL a drive as the first
+// segment is written with ':' and belongs to the root: "/C|/../x" gives "/C:/x".
+std::string parse_path(std::string_view in, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   std::size_t start = 0;
   if (!in.empty() && (in[0] == '/' || (special && in[0] == '\\'))) start = 1;
@@ -351,10 +360,13 @@
     const std::string_view seg = in.substr(start, end - start);
     const bool last = end >= in.size();
     if (double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive(seg)) {
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       std::string encoded;
       encode_into(encoded, seg, Set::Path);
@@ -367,6 +379,29 @@
   for (const auto& s : segments) out.append("/").append(s);
   if (out.empty()) out = "/";
   return out;
+}
+
+// Fills in the host and path of a file URL from the text after "file:". Such a URL has neither
+// credentials nor a port, so everything between "//" and the next slash is the host, and parse_host
+// refuses an '@' or a port's ':' in it. A drive in that position ("file://C:/x") is the start of
+// the path instead, and "localhost" is stored as the empty host.
+Result<Url> parse_file(std::string_view s, Url url) {
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  url.authority = true;
+  if (s.size() >= 2 && is_slash(s[0]) && is_slash(s[1])) {
+    s.remove_prefix(2);
+    std::size_t end = 0;
+    while (end < s.size() && !is_slash(s[end])) ++end;
+    const std::string_view host_text = s.substr(0, end);
+    if (!host_text.empty() && !is_drive(host_text)) {
+      auto host = parse_host(host_text, true);
+      if (!host) return fail(std::move(host.error()));
+      if (*host != "localhost") url.host = std::move(*host);
+      s.remove_prefix(end);
+    }
+  }
+  url.path = parse_path(s, url.scheme);
+  return url;
 }
 
 std::string_view trim_controls(std::string_view s) {
@@ -419,24 +454,23 @@
     s = s.substr(0, q);
   }
 
+  // From here on a special scheme is one with userinfo, a required host and a port.
+  if (url.scheme == "file") return parse_file(s, std::move(url));
+
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-  // Special non-file schemes take an authority after any number of slashes, even none, so
-  // "http:example.com" has host example.com. Other schemes need a leading "//".
-  if (special && url.scheme != "file") {
+  // These special schemes take an authority after any number of slashes, even none, so
+  // "http:example.com" has host example.com. Non-special schemes need a leading "//".
+  if (special) {
     while (!s.empty() && is_slash(s.front())) s.remove_prefix(1);
     url.authority = true;
   } else if (s.size() >= 2 && is_slash(s[0]) && is_slash(s[1])) {
     s.remove_prefix(2);
     url.authority = true;
-  } else if (url.scheme == "file") {
-    url.authority = true;
-    url.path = parse_path(s, true);
-    return url;
   }
 
   if (!url.authority) {
     if (!s.empty() && s.front() == '/') {
-      url.path = parse_path(s, false);
+      url.path = parse_path(s, url.scheme);
     } else {
       encode_into(url.path, s, Set::C0);  // an opaque path
     }
@@ -480,17 +514,15 @@
   }
 
   if (host_text.empty()) {
-    if (special && url.scheme != "file") return fail("empty host");
-    // File and non-special schemes may have an empty host, but not together with a port or
-    // credentials.
+    if (special) return fail("empty host");
+    // Non-special schemes may have an empty host, but not together with a port or credentials.
     if (url.port || !url.username.empty() || !url.password.empty()) return fail("empty host");
   } else {
     auto host = parse_host(host_text, special);
     if (!host) return fail(std::move(host.error()));
     url.host = std::move(*host);
-    if (url.scheme == "file" && url.host == "localhost") url.host.clear();
-  }
-  url.path = parse_path(path, special);
+  }
+  url.path = parse_path(path, url.scheme);
   if (!special && path.empty()) url.path.clear();
   return url;
 }
